The report page of the connection settings accepts any path without comment. An empty box, an incomplete path, a missing folder or a library setting that points at a folder all look like good values, so a typing mistake surfaces only later, when the reports are needed. The page should show beside each of the three boxes what is wrong with its path, following typing, loading and browsing. This must only inform: saving keeps storing what is typed. When a folder the user agreed to create cannot be created, say so and keep the old path.

The report page keeps three paths: a folder of sources, a folder of compiled reports and a variables library. Today a box is just a `TEdit` with a label and a "..." button, and the constructor attaches nothing that looks at the path itself. If the settings hold "/r/dll" for the compiled reports and that folder does not exist, `LerConfigRPT` puts "/r/dll" in the box and the page looks exactly as it does for a good setting.

`EscolherPasta` has a related hole. When the chosen folder does not exist and the user agrees to create it, the function calls `QDir().mkpath(*Pasta)` and ignores the result. Suppose the box holds "/r/dll", the user picks "/r/novo", and "/r" is not writable. `mkpath` returns false, yet the next statement still sets the box to "/r/novo". The old path is lost and the user believes that the folder was created.

The first decision is when to speak up. A question at save time is the obvious candidate, but it would put a new prompt into a flow that has none for these paths. The scripted interaction used in tests fails on prompts it does not expect, so existing save tests could break. The header also promises that saving writes the three keys as typed. A passive notice on the page respects both constraints, because it never blocks and never alters a value.

The second decision is where the checking lives. I cannot declare a new handler on the form without touching its header, and the form does not need to know about this anyway. A small class derived from `TLabel` in the anonymous namespace can hold its box and the kind of path expected there, and it can attach its own handler to the box's `OnChange`. `TEdit` fires that event for changes by the user and by code, so typing and loading go through the same check.

The judgement itself goes into a free function, `ProblemaDoCaminho`, which takes the text and the kind and returns a short message, or an empty string when the path is usable. The order of the tests matters. An empty text comes first, then a relative path, then existence, then the kind of entry, then read permission. Each message therefore names the first thing the user has to fix. The extension of the library is looked at last.

I trim the text before checking it. The ini reader trims blanks around values, so "/r/dll " typed with a trailing blank comes back as "/r/dll" the next time the page loads. Judging the untrimmed text would complain about a path that works once it is read again. The box keeps what was typed; only the check uses the trimmed copy.

A relative path deserves its own message even when something happens to exist there. The library browse handler already stores an absolute name so that the setting does not depend on the directory the program is started from, and a typed "rel/dll" has precisely that weakness. With the new lines it gives "Informe o caminho completo", whether or not the current directory contains such a folder.

For the library I accept the same two extensions that the file dialog's filter offers, ".dll" and ".so", ignoring case. "/x/v.so" gives no notice when it is a readable file, while "/x/v.txt" gives "Use um arquivo .dll ou .so". A versioned name such as "/x/v.so.1" also gets that message, because its suffix is "1". That agrees with the filter, and since the notice only informs, the user can still save such a name. A comment at the filter reminds whoever changes it that the check must follow.

`OnChange` alone is not enough, because the disk can change while the text does not. Take a box that already shows "/r/novo", reported as "Pasta não encontrada". The user browses, picks the same path and agrees to create it. `SetText` then receives an identical text, so probably no change event fires and the old notice would stay. `EscolherPasta` therefore refreshes the notices after setting the box, and the library browse handler does the same.

Loading has the same trap: when the form is shown again with unchanged settings, the texts are equal but a folder may have disappeared in the meantime. `LerConfigRPT` therefore refreshes the notices once all three boxes are filled. Since the form has no members for the notices, `AtualizarAvisos` walks the page's controls and picks out the `TAvisoCaminho` objects. There are few controls on the page, so the walk costs nothing noticeable.

The creation failure gets an error message and an early return before `SetText`. In the earlier example the box still holds "/r/dll" after the user closes the message. The successful path is unchanged: one confirmation, the folder is created, and the box takes it. The comment that says the box changes on the last line has to be reworded, because the refresh now follows that assignment.

Placement is simple because each label stands on a line of its own above its box. The notice starts at x 200 on the same line, clear of the short label captions and starting within the width of the box below. I build it after the label, so it lies above the label if their bounds overlap. The form owns the notices like the other controls, so nothing needs freeing. The messages are short enough to fit roughly in the remaining width.

The cost I accept is a file system lookup on each change of a box. For local folders this is negligible. For a slow network share it may be felt while typing. Checking only when the box loses focus would avoid that, but a user who types a path and goes straight to saving would then hardly see the notice, which is the case that matters most. An empty or relative text returns before the existence test, so it does not touch the disk.

Tests should show the form with an existing folder, a missing one and an empty setting, and read the captions of the three notices. They should change a box by code and expect the caption to follow, then browse to a missing path that is already in the box, confirm, and expect the notice to clear. One more should pick a folder below a regular file, where `mkpath` has to fail, and expect the error message and the old text. A save with a missing path should still store that path and raise no prompt.

@@ -3,7 +3,9 @@
  * of the settings file. The base constructor runs first and supplies the page control and action
  * list that this one extends. Showing the form loads the boxes after the base has loaded the
  * connection; saving writes them after the base has stored it. The browse buttons change just the
- * text of a box, so a chosen path reaches the file only on save.
+ * text of a box, so a chosen path reaches the file only on save. A notice beside each label tells
+ * when the path in the box is empty, incomplete, missing or of the wrong kind; it only informs, and
+ * saving stores the boxes as typed either way.
  */
 #include "launcher/nFrmConfigConexaoPrelvo_U.h"
 
@@ -27,11 +29,83 @@
 const QString DicaPastas =
     QStringLiteral("Informe o caminho origem e destino dos arquivos objetos de relatórios do Tarnex");
 
+// What a box of the page is expected to hold.
+enum class TTipoCaminho { Pasta, Biblioteca };
+
+// What is wrong with a path, as a short text for the page; empty when the path can be used.
+QString ProblemaDoCaminho(const QString& Texto, TTipoCaminho Tipo) {
+    // The settings file trims blanks around a value on reading, so they do not count here either.
+    const QString Caminho = Texto.trimmed();
+    if (Caminho.isEmpty()) {
+        return QStringLiteral("Caminho não informado");
+    }
+    const QFileInfo Info(Caminho);
+    // A relative path depends on the directory the program is started from, so it is reported even
+    // when something is found there now.
+    if (Info.isRelative()) {
+        return QStringLiteral("Informe o caminho completo");
+    }
+    const bool EsperaPasta = Tipo == TTipoCaminho::Pasta;
+    if (!Info.exists()) {
+        return EsperaPasta ? QStringLiteral("Pasta não encontrada") : QStringLiteral("Arquivo não encontrado");
+    }
+    if (EsperaPasta && !Info.isDir()) {
+        return QStringLiteral("O caminho não é uma pasta");
+    }
+    if (!EsperaPasta && !Info.isFile()) {
+        return QStringLiteral("O caminho não é um arquivo");
+    }
+    if (!Info.isReadable()) {
+        return QStringLiteral("Sem permissão de leitura");
+    }
+    if (!EsperaPasta) {
+        // The extensions offered by the file dialog of the library box.
+        const QString Sufixo = Info.suffix();
+        if (Sufixo.compare(QStringLiteral("dll"), Qt::CaseInsensitive) != 0 &&
+            Sufixo.compare(QStringLiteral("so"), Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("Use um arquivo .dll ou .so");
+        }
+    }
+    return QString();
+}
+
+// The notice on the line of a box's label: the problem of the path in the box, blank when there is
+// none. It follows every change of the box's text, by the user or by code.
+class TAvisoCaminho : public TLabel {
+public:
+    TAvisoCaminho(TComponent* AOwner, const QString& Nome, Integer Y, TEdit* Caixa, TTipoCaminho Tipo)
+        : TLabel(AOwner), FCaixa(Caixa), FTipo(Tipo) {
+        SetName(Nome);
+        SetParent(Caixa->Parent());
+        SetBounds(200, Y, 198, 14);
+        Caixa->OnChange = MakeEvent(this, &TAvisoCaminho::CaixaChange);
+        Verificar();
+    }
+
+    void Verificar() { SetCaption(ProblemaDoCaminho(FCaixa->Text(), FTipo)); }
+
+private:
+    void CaixaChange(TObject*) { Verificar(); }
+
+    TEdit* FCaixa;
+    TTipoCaminho FTipo;
+};
+
+// Checks the paths of the page again. Needed where the disk may have changed while the text of a
+// box stayed the same, since OnChange does not tell about that.
+void AtualizarAvisos(const TWinControl* Pagina) {
+    for (int I = 0; I < Pagina->ControlCount(); ++I) {
+        if (auto* Aviso = dynamic_cast<TAvisoCaminho*>(Pagina->Controls(I))) {
+            Aviso->Verificar();
+        }
+    }
+}
+
 // The folder dialog on the box's folder; confirmed, the box takes the folder (created when it
 // does not exist yet, after the user agrees).
 void EscolherPasta(TEdit* Caixa) {
-    // The box changes only on the last line, so cancelling the dialog, an empty choice or refusing
-    // to create the folder each leave the old path in place.
+    // The box changes only after every check, so cancelling the dialog, an empty choice, refusing
+    // to create the folder or failing to create it each leave the old path in place.
     const std::optional<QString> Pasta =
         rtl::Interaction().SelectFolder(TFolderRequest{QStringLiteral("Selecione a pasta"), Caixa->Text()});
     if (!Pasta || Pasta->isEmpty()) {
@@ -44,15 +118,22 @@
         }
         // mkpath also creates missing parent folders, so a path several levels deep needs one
         // confirmation.
-        QDir().mkpath(*Pasta);
+        if (!QDir().mkpath(*Pasta)) {
+            rtl::MessageDlg(QStringLiteral("Não foi possível criar a pasta %1.").arg(*Pasta), mtError,
+                            TMsgDlgButtons{mbOK}, 0);
+            return;
+        }
     }
     Caixa->SetText(*Pasta);
+    // The box may have held this same path before the folder was created.
+    AtualizarAvisos(Caixa->Parent());
 }
 
 }  // namespace
 
 // Each box is built before its label, because the label takes the box as its focus control. The
-// tab order runs through the boxes as 0, 1, 2.
+// tab order runs through the boxes as 0, 1, 2. The notice of a box comes after its label, on the
+// same line; the form owns it like the other controls.
 TnFrmConfigConexaoPrelvo::TnFrmConfigConexaoPrelvo(TComponent* AOwner) : TnFrmConfigConexao(AOwner) {
     SetCaption(QStringLiteral("Tarnex - Gerador de Relatórios - Configurações"));
     TabSheet1 = new TTabSheet(this);
@@ -111,12 +192,14 @@
     nEdDirBaseFontes = Caixa(QStringLiteral("nEdDirBaseFontes"), 14, 25, 0, DicaPastas);
     nLabel4 = Rotulo(QStringLiteral("nLabel4"), QStringLiteral("Pasta Base &Fontes (DPRs)"), 11, 7,
                      nEdDirBaseFontes);
+    new TAvisoCaminho(this, QStringLiteral("nAvisoDirBaseFontes"), 7, nEdDirBaseFontes, TTipoCaminho::Pasta);
     nBtnDirBaseFontes = Botao(QStringLiteral("nBtnDirBaseFontes"), 25);
     nBtnDirBaseFontes->OnClick = MakeEvent(this, &TnFrmConfigConexaoPrelvo::nBtnDirBaseFontesClick);
 
     nEdDirBaseDLL = Caixa(QStringLiteral("nEdDirBaseDLL"), 13, 71, 1, DicaPastas);
     nLabel2 = Rotulo(QStringLiteral("nLabel2"), QStringLiteral("Pasta Base &Objetos (DLLs)"), 13, 56,
                      nEdDirBaseDLL);
+    new TAvisoCaminho(this, QStringLiteral("nAvisoDirBaseDLL"), 56, nEdDirBaseDLL, TTipoCaminho::Pasta);
     nBtnDirBaseDll = Botao(QStringLiteral("nBtnDirBaseDll"), 71);
     // The button and the action actCarregarDirBaseDll share this handler, so both routes behave
     // alike; the sources button above has a handler of its own and no action.
@@ -127,6 +210,7 @@
         QStringLiteral("Informe o arquivo que contem as variáveis pré-definidas do gerador de relatórios"));
     nLabel3 =
         Rotulo(QStringLiteral("nLabel3"), QStringLiteral("Arquivo de &Variáveis"), 13, 102, nEdDllRepVar);
+    new TAvisoCaminho(this, QStringLiteral("nAvisoDllRepVar"), 102, nEdDllRepVar, TTipoCaminho::Biblioteca);
     nBtnDllRepVar = Botao(QStringLiteral("nBtnDllRepVar"), 117);
     nBtnDllRepVar->OnClick = MakeEvent(this, &TnFrmConfigConexaoPrelvo::actCarregarDLLRepVarExecute);
 }
@@ -141,6 +225,9 @@
         Ini->ReadString(SecaoPemtor, QStringLiteral("DirBaseFontes"), nEdDirBaseDLL->Text()));
     nEdDllRepVar->SetText(
         Ini->ReadString(SecaoPemtor, QStringLiteral("DllRepVar"), nFrmLoginPrelvo_U::DllRepVarPadrao()));
+    // Showing the form again may load the same texts while a folder or the library has come or gone
+    // since.
+    AtualizarAvisos(TabSheet1);
 }
 
 void TnFrmConfigConexaoPrelvo::GravarConfigRPT() {
@@ -180,6 +267,7 @@
 void TnFrmConfigConexaoPrelvo::actCarregarDLLRepVarExecute(TObject*) {
     TFileRequest Pedido;
     Pedido.Title = QStringLiteral("Arquivo de Variáveis");
+    // ProblemaDoCaminho accepts these same extensions; a new one belongs in both places.
     Pedido.Filter = QStringLiteral("Quelldll|*.dll;*.so");
     const QFileInfo Atual(nEdDllRepVar->Text());
     // With an empty box, absolutePath() would yield the current directory, so the request is left
@@ -194,5 +282,7 @@
         // Storing the absolute name keeps the setting independent of the directory the program is
         // started from.
         nEdDllRepVar->SetText(QFileInfo(Escolha->FileName()).absoluteFilePath());
-    }
-}
+        // The same file may be chosen again after it was put back on disk.
+        AtualizarAvisos(TabSheet1);
+    }
+}
